The window key tests check that the windows' action keys work from the controls that can take the focus. They do not check the opposite: that everyday editing keys, such as Ctrl+C, Ctrl+V or Home, stay with the number boxes. Please cover this for the main window's start number and the large view's two number boxes, so that a future menu key cannot silently break editing there.

The present test looks at the keyboard from the actions' side. In the large view, for example, it collects the object names of `view->actions()`, presses those actions' keys, and expects the visited controls to be `txbLargeStart txbGoTo cboLargeShow cboLargeColorBy picLargeView`. The keys come from the actions themselves, so a key that belongs to a text box and to no action is never deliberately pressed. The opening comment promises the same single direction: an action's key works wherever the focus is.

This matters because the comment also says that line edits on an X display claim keys such as Ctrl+E, and the test still wants the action to get them. The program therefore probably has some way of letting an action's key win over a focused line edit, though I infer that from the test. If someone later gave an action Ctrl+V, the existing test would be satisfied precisely when the key no longer pastes. A check in the opposite direction makes such a choice fail.

I add a helper that finds a line edit by name, focuses it, presses a fixed list of editing keys and expects `probe.Take()` to be empty after each one. It uses the file's existing `ShortcutProbe`, so a key that did reach an action would be reported by that action's name. I prefer a written list to `QKeySequence`'s standard keys, because the standard bindings vary by platform and could include Ctrl+E for moving to the end of the line. That key belongs to an action here, so the helper's comment says why it is left out. Comparing shortcut lists without pressing anything would be simpler, but it would skip the delivery of the key to a focused box, which is where the conflict would arise.

Take Ctrl+V in `txbGoTo`. Today no test presses it on purpose, so nothing is asserted about it. With the new test, `Take()` should return an empty string and the expectation holds. If `actLargeView` were bound to Ctrl+V and won over the box, `Take()` would return `actLargeView`, and the failure message would name both the key and the box. Home in `txbStartNumber` works the same way: an empty result passes, and any action name fails.

The test covers `txbStartNumber` in the main window, then opens the large view and covers `txbLargeStart` and `txbGoTo`. It asserts that each box and the large view exist, so a renamed box cannot let the check pass without pressing anything. I deliberately do not assert what each key does to the text, because the start-number box probably filters its input, and that behaviour belongs in its own tests. The comment at the top of the file gains the second promise, so that it describes both directions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every key of a window's actions works from every control that can hold the keyboard focus.
+// Every key of a window's actions works from every control that can hold the keyboard focus,
+// and the keys that edit a number stay with the box it is typed in.
 // Run offscreen and again on an X display, whose line edits claim keys such as Ctrl+E.
 #include <QAction>
 #include <QDockWidget>
@@ -87,5 +88,34 @@
               "txbLargeStart txbGoTo cboLargeShow cboLargeColorBy picLargeView");
 }
 
+// Presses the keys a user edits a number with in the line edit `name` of `top`: they are the
+// box's own, so none of the `actions` may take them. Ctrl+E, which line edits claim on an X
+// display, belongs to the actions and is left out.
+void EditWithoutReachingActions(QWidget* top, const char* name, const QList<QAction*>& actions) {
+    auto* box = top->findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    ShortcutProbe probe(actions);
+    for (const char* keys : {"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Home", "End",
+                             "Left", "Right", "Backspace", "Delete"}) {
+        QApplication::setActiveWindow(top);
+        box->setFocus();
+        QTest::keySequence(box, QKeySequence::fromString(keys));
+        EXPECT_EQ(probe.Take(), "") << keys << " from " << name;
+    }
+}
+
+// The start number of the main window; the start number and the number to go to of the large
+// view.
+TEST_F(WindowKeys, EditingKeysStayWithTheNumberBoxes) {
+    EditWithoutReachingActions(window.get(), "txbStartNumber",
+                               window->findChildren<QAction*>(QRegularExpression("^act")));
+
+    window->findChild<QAction*>("actLargeView")->trigger();
+    frmLargeView* view = window->LargeView();
+    ASSERT_NE(view, nullptr);
+    for (const char* name : {"txbLargeStart", "txbGoTo"})
+        EditWithoutReachingActions(view, name, view->actions());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
